The order service menu keeps the rows it had when it was first opened. A service that becomes available later is missing until the next start, and one that goes away is still offered. Opening the menu should show the services available at that moment, in the usual order and with their current names. While nothing has changed, the same menu should be reused. If neither the file nor the DBF service is available any more, a press should also close a menu that is still open. This matters because users otherwise have to restart to reach a service they already have.

A left press on the item calls `buildMenu()` and then `showMenu()` when the file or DBF order service is available. The condition in `mousePressEvent` reads the configuration on each press, so the decision to open is always current. The content of the menu is not, because `buildMenu()` returns at once when `m_menu` is already set.

The cause is therefore that early return. The loop over `kServices` asks each entry's `available` query and adds the matching rows, but it runs on the first opening press and never again. The comment there even says that a service which becomes available later waits for the next start. The reverse case is just as wrong: a service that has gone away keeps its row, and choosing it still asks for that service.

Take a user who has the DBF service alone at the first press. The menu gets one row, 批量埋单, with id 1. Later the CSV service becomes available and the user presses again. Under the present lines `m_menu` is not null, so `buildMenu()` returns and the menu opens with that one row. Under the new lines the rows are worked out again as 批量埋单 and CSV预埋, they differ from the stored ones, and a new menu with both rows opens.

The simplest remedy would be to build a fresh menu on every press. I decide against it because the present code deliberately reuses the window, and `menu()` hands out a pointer to it, which callers may keep between presses. With unchanged services, the object should stay the same. So the rows have to be compared first, and the menu is replaced only when they differ.

Another way would be to keep the menu and change its rows in place. This file fills the menu through `addService()` alone, and I would need a way to take rows out again, which the menu class may not offer. Adding just the missing rows is not enough either, because a file service that arrives after DBF belongs above it in menu order, and removed services would remain. Replacing the whole window handles additions, removals and order in the same way.

To compare, I need to know what the existing menu was built with. A new member would be the obvious home, but it would mean changing the class declaration for a detail that belongs to the menu. I store the list as a dynamic property on the menu itself, under the name in `kRowsProperty`. It then lives exactly as long as the window it describes, and a replaced menu takes its own record with it.

The comparison uses both the id and the text of each row. `availableRows()` collects them in the order of `kServices`, and `rowKeys()` turns each row into a string such as "1 批量埋单". The text matters because the name of the file service depends on the modules the user has been granted. If only the ids were compared, a menu could keep an outdated name although the set of services is the same. The cost is that the texts are now looked up on each press that opens the menu, and at the rate of mouse presses that should not matter.

When the rows differ, the old menu has to go cleanly. I disconnect it from the item first, so that it can no longer deliver a choice, then hide it and delete it with `deleteLater()`. A direct delete would probably work in most cases, but a press on the item can follow closely on an event that the open menu is still handling. Deferring the deletion until control is back in the event loop avoids destroying the window in the middle of that. For a short time the old window is no longer owned by `m_menu`, which is acceptable because it is hidden and its deletion is already scheduled.

The new menu gets the same connection from `sigServiceSelected` to `slotServiceSelected` as before, since that statement still follows the construction. It is reached only after a menu has been built, so a reused menu is not connected a second time. That matters, because a doubled connection would send the request for one choice twice. `showMenu()` still runs after `buildMenu()`, so it works on the menu that is current by then.

One more case sits in `mousePressEvent`. Suppose the menu is open with the DBF row and both the file and the DBF service become unavailable. The next press fails the condition, so the present code leaves the open menu alone and it goes on offering DBF. In the new code that branch hides an existing menu. I hide it instead of deleting it, so `menu()` stays non-null once a press has opened a menu, which matches how that accessor is documented.

The rule for the CSV service alone stays as it is. CSV by itself still opens no menu, and the press still gives the item the Pressed look, because that statement follows the condition in either case. If the file or DBF service comes back after the menu was hidden, `buildMenu()` compares the rows as usual, so the hidden menu is shown again only if its rows still fit and is replaced otherwise.

The change takes effect on a press. A menu that is already open does not alter its rows by itself while the configuration changes around it; the next press on the item brings it up to date. I have no notification for changed services to build on here, and the press is where the code already reads the configuration. Some comments have to follow as well. The description at the top says that the menu is built once, the note on the CSV service says that the press only marks the item, and the note in `serviceText()` names `buildMenu` as its caller.

A test should press twice with the same services and check that `menu()` returns the same pointer. It should then make another service available, press again and check that the rows now include it in menu order. The reverse direction, with a service taken away, deserves its own check, as does a changed name for an unchanged id. A choice made in the replacement menu should lead to exactly one `OpenOrderService` event.

Two further checks cover the edges. With a menu open and both the file and DBF services gone, a press should leave the menu hidden and the frame in the Pressed look. After a replacement, the old window should be invisible at once and should be destroyed when deferred deletions are processed. A test that wants to observe the destruction has to let the event loop handle them, since the old menu still exists when the press handler returns.

@@ -1,10 +1,11 @@
 /*
  * A status bar item whose icon follows COrderService's running state. It shows the service's
  * status tip on hover and in its accessible value, and paints a frame whose look follows hover and
- * press. A left press builds the service menu once, when the file or DBF service is available, and
- * places it above the item. A chosen service id maps through kServices to an event arg, which is
- * delivered as OpenOrderService. The item owns the menu, a top-level window, and disconnects from
- * the service singleton when it is destroyed.
+ * press. A left press opens the service menu above the item when the file or DBF service is
+ * available. The menu shows the services available at that press: it is reused while its rows still
+ * fit and replaced by a new one when they do not. A chosen service id maps through kServices to an
+ * event arg, which is delivered as OpenOrderService. The item owns the menu, a top-level window,
+ * and disconnects from the service singleton when it is destroyed.
  */
 #include "orderstrategywidget.h"
 
@@ -22,8 +23,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kObjectName[] = "order_strategy_widget";
@@ -35,6 +40,8 @@
 constexpr int kIconDrop = 1;      // px the icon sits below the vertical centre
 constexpr int kMenuSize = 120;    // px; the menu's fixed height overrides the height asked for
 constexpr int kMenuOverlap = 12;  // px the menu covers of the item's top
+// Dynamic property of the menu: the rows it was built with, as rowKeys() gives them.
+const char kRowsProperty[] = "orderServiceRows";
 
 enum EServiceId { Service_File = 0, Service_Dbf = 1, Service_Csv = 2 };
 
@@ -65,10 +72,56 @@
         return QStringLiteral("批量埋单");
     case Service_Csv:
         return QStringLiteral("CSV预埋");
-    // An unknown id gets empty text; buildMenu passes only ids from kServices.
+    // An unknown id gets empty text; availableRows passes only ids from kServices.
     default:
         return QString();
     }
+}
+
+// One row of the menu, as the configuration gives it at the moment of a press.
+struct MenuRow {
+    int id;
+    QString text;
+};
+
+// The rows for the services available now, in menu order.
+std::vector<MenuRow> availableRows(const CUserConfig* config)
+{
+    std::vector<MenuRow> rows;
+    rows.reserve(kServices.size());
+    for (const ServiceEntry& service : kServices) {
+        if ((config->*service.available)())
+            rows.push_back({service.id, serviceText(service.id)});
+    }
+    return rows;
+}
+
+// Id and text of each row, in menu order; menus with equal keys show the same. The text counts as
+// well as the id, because the name of the file service depends on the granted modules.
+QStringList rowKeys(const std::vector<MenuRow>& rows)
+{
+    QStringList keys;
+    for (const MenuRow& row : rows)
+        keys.append(QString::number(row.id) + QLatin1Char(' ') + row.text);
+    return keys;
+}
+
+// Builds a menu with these rows, still hidden, and records them on it for later comparison.
+std::unique_ptr<CFloatServiceSwitchWidget> makeMenu(const std::vector<MenuRow>& rows)
+{
+    auto menu = std::make_unique<CFloatServiceSwitchWidget>(nullptr);
+    for (const MenuRow& row : rows)
+        menu->addService(row.text, row.id);
+    menu->setProperty(kRowsProperty, rowKeys(rows));
+    return menu;
+}
+
+// Hides an outdated menu at once and deletes it when control is back in the event loop, as the
+// menu may still be handling an event of its own.
+void retireMenu(std::unique_ptr<CFloatServiceSwitchWidget> menu)
+{
+    menu->hide();
+    menu.release()->deleteLater();
 }
 }
 
@@ -136,10 +189,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const CUserConfig* config = getUserConfig();
-    // The CSV service alone has nothing to choose from: the press only marks the item.
+    // The CSV service alone has nothing to choose from: the press opens no menu.
     if (config->hasFileOrderService() || config->hasDbfOrderService()) {
         buildMenu();
         showMenu();
+    } else if (m_menu) {
+        // Both services went away after the menu was built, so one still open closes.
+        m_menu->hide();
     }
     // The Pressed look is set whether or not a menu opened, and it stays until the pointer leaves.
     m_frame.setLook(CItemFrame::Pressed);
@@ -147,16 +203,17 @@
 
 void COrderStrategyWidget::buildMenu()
 {
-    // Only the first press builds the menu; later presses reuse it.
-    if (m_menu)
-        return;
-    // Rows are fixed here: a service that becomes available later waits for the next start.
-    m_menu = std::make_unique<CFloatServiceSwitchWidget>(nullptr);
-    const CUserConfig* config = getUserConfig();
-    for (const ServiceEntry& service : kServices) {
-        if ((config->*service.available)())
-            m_menu->addService(serviceText(service.id), service.id);
-    }
+    // Services can come and go between two presses, so the rows are worked out each time.
+    const std::vector<MenuRow> rows = availableRows(getUserConfig());
+    if (m_menu) {
+        // The same rows as before: the menu is reused, with the connection it already has.
+        if (m_menu->property(kRowsProperty).toStringList() == rowKeys(rows))
+            return;
+        // The outdated menu must not deliver a choice any more.
+        m_menu->disconnect(this);
+        retireMenu(std::move(m_menu));
+    }
+    m_menu = makeMenu(rows);
     connect(m_menu.get(), &CFloatServiceSwitchWidget::sigServiceSelected, this, &COrderStrategyWidget::slotServiceSelected);
 }
 
